When the soundcard is missing, choosing another audio range can be ignored: the combo shows the new range, but the devices later come back in the old one. Pressing Play when the devices do not open at the file's rate is not noticed either, so nothing tries them again and the status strip shows no problem. Input or a scheduled reopening that arrives while the devices are still closing can also interfere with the switch under way. The devices should end up with the settings last accepted, and keep being retried until they open. Behaviour with a working card should stay the same.

The devices are reconfigured for two reasons: the user chooses an audio range, or a file plays at its own rate. Both depend on a `DeviceWatch` that retries a soundcard that is away, and on `StopSampling`, which runs the event loop until the devices report closed. Each of these works alone. The problems appear where they overlap, and there the settings the user asked for can be lost.

The first problem is in `AudioRangeChosen`. It returns as soon as `LayoutChanged` is set, because a second selection should not reconfigure devices that have not delivered a block yet. That is sensible while the card works, since the first block arrives soon. When the card is missing, no block arrives, so the flag can stay set for as long as the card is away and each choice is dropped without a word.

Take a program started without its USB adapter, with the combo at "8 KHz", which means an output rate of 16000 Hz. The watch is in `Missing`, and `LayoutChanged` is still true. The user now picks "2 KHz", which means 4000 Hz. Under the present lines the handler returns, the combo reads "2 KHz", and the next successful attempt opens the output at 16000 Hz. With the new condition the handler goes on to `SetAudioRange(0)`, so the later attempts use 4000 Hz and capture at 3950 Hz.

`ReturnToAudioRange` has the same test and the same weakness. If Play was pressed while the card was away, no block clears the flag. The function then returns false on each tick, and the devices stay at the file's rate until the card returns. Both functions should therefore ask one question: is a first block still to be expected? I put it in a local helper, `awaitingFirstBlock`, which is true only when `LayoutChanged` is set and the watch is `Idle` or `Running`. Using one helper also ensures that `ReturnToAudioRange` cannot report success while `AudioRangeChosen` does nothing.

I considered testing `IsOpen()` on the two devices instead. The watch's state is the better source, because `Missing`, `Lost` and `Retrying` mean exactly that attempts are being made. `Idle` stays on the waiting side, so a pipeline the watch has not started to follow behaves as it does today. With a working card the state is `Running`, and a second selection before the first block is still ignored.

The second problem is in `PlayAtFileRate`. It calls `waveIn_->Open()` and `waveOut_->Open()` directly and ignores whether they opened. `openDevices` makes the same two calls and then passes the result to `deviceWatch_->Opened`. Suppose the watch is `Running` and a file at 44100 Hz is played on an output that refuses that rate. Under the present lines the watch remains `Running`, no attempt is scheduled and the status strip stays empty. If `PlayAtFileRate` goes through `openDevices`, `Opened(false)` makes the devices `Missing`, and they are tried again every 750 ms at the file's rate.

The report matters in the other direction as well. If the card has just come back when Play is pressed, the devices open while the watch still believes they are gone. The pending attempt then closes and reopens devices that are already playing. Once `Opened(true)` is reported, the loss is over, and by the watch's contract a later `Retry` does nothing.

`PlayAtFileRate` also skips opening altogether when the output still holds blocks after the wait, and nothing follows up. I keep that restraint, because the comment on the function states it as a rule. The skipped case now reports `Opened(false)`, though, so the watch takes over. I do not move the `QueuedBlocks()` test into `openDevices`, since the retry hook closes and opens without running the event loop in between. Blocks that are about to be given back would then make an otherwise good attempt fail.

The third problem is what can run during the wait in `StopSampling`. `processEvents` is called with `QEventLoop::AllEvents`, so a key press in the range combo is delivered in the middle of a switch. The inner selection can open the devices in its own range. The outer loop then sees busy devices until its 2000 ms are over, and after that the outer switch goes on with its older range. Passing `QEventLoop::ExcludeUserInputEvents` avoids this. Qt keeps such events and delivers them later, while the devices' notifications are still handled and the window still repaints. The cost is that a hung driver delays input for up to those two seconds, so the comment on `kStopWaitMs` has to say so.

A scheduled retry is a timer, so that flag does not stop it. It matters when only one device had opened: `StopSampling` closes that one and waits, and an attempt falling due in the wait would reopen both with the old settings. The window's clocks pause exactly while the devices are being stopped, so an inactive `displayClock_` already marks that period. This spares me a second flag that would have to be kept in step with it. A small function, `scheduleAttempt`, checks the condition when the timer fires and puts the attempt off by `kStopPollMs`, 50 ms, as long as it holds. I prefer putting it off to dropping it, because the watch probably remembers that an attempt is pending and would wait for it for good.

Closing the window needs care in both places. After `Close` the clocks stay stopped, so a test of the clock alone would put an attempt off forever. The condition therefore includes `!closing_`, and the attempt then runs into its existing check and ends. `Close` can also be called by code while a switch is waiting, and that switch must not open devices for a window that is going away. An early return in `openDevices` covers the range, the file and the retry together. The branch for blocks still queued checks `closing_` too, so it does not announce a missing card at that point.

The public functions keep their signatures, and the callers in `WaveFiles.cpp` still pass the same settings and receive the same boolean. What they can notice is that `ReturnToAudioRange` now returns true when the card is away, where it used to return false until a block came. The player's side probably treats that as the end of its return to the range, which is the right result, because the watch then continues with the range's settings. That is worth confirming in the player's tick.

Tests should use a backend that can refuse to open. One case starts without a card, selects another range, lets the card appear and checks `WaveOut().samples` against the combo. Another refuses the file's rate on Play and expects the soundcard state to be shown, then lets the rate through and expects both devices to be open. A third releases Play while the card is still away and expects the range's rates at once.

Two more cases concern the wait. With one device open and a close notification that is held back, an attempt falling due must leave both devices closed until the switch has finished. A `Close` called from a timer during the same wait must leave them closed afterwards. Finally, the present behaviour needs a check of its own: with a working card and no block processed yet, a second range selection is still ignored and `ReturnToAudioRange` still returns false.

@@ -23,9 +23,14 @@
 namespace {
 
 // How long StopSampling waits for the devices to report closed. A device
-// that never answers (a hung driver) must not freeze the window; the
-// components are closed either way, so their late notifications are ignored.
+// that never answers (a hung driver) must not hold up the window for longer:
+// the user's input is kept back meanwhile. The components are closed either
+// way, so their late notifications are ignored.
 constexpr int kStopWaitMs = 2000;
+
+// The longest single turn of the event loop in that wait, and how long an
+// attempt to reopen the devices that falls into the wait is put off.
+constexpr int kStopPollMs = 50;
 
 constexpr int kDisplayClockMs = 100;
 constexpr int kStatusClockMs = 500;
@@ -41,6 +46,29 @@
                      static_cast<long long>(out.Underruns()), trim);
         std::fclose(file);
     }
+}
+
+// True while the first block since the last reconfiguration is still to come.
+// With the soundcard away (the watch is trying the devices again) none can be
+// expected, and waiting for it would hold back new settings until the card is
+// there again.
+bool awaitingFirstBlock(const PipelineState& pipeline, const DeviceWatch& watch) {
+    if (!pipeline.LayoutChanged) return false;
+    const DeviceWatch::State state = watch.state();
+    return state == DeviceWatch::State::Idle || state == DeviceWatch::State::Running;
+}
+
+// Runs `attempt` once, `ms` milliseconds from now; when `held` is true at that
+// moment, the attempt is put off by kStopPollMs until it no longer is.
+// `context` owns the timers.
+void scheduleAttempt(QObject& context, int ms, std::function<bool()> held, std::function<void()> attempt) {
+    QTimer::singleShot(ms, &context, [&context, held = std::move(held), attempt = std::move(attempt)] {
+        if (held()) {
+            scheduleAttempt(context, kStopPollMs, held, attempt);
+        } else {
+            attempt();
+        }
+    });
 }
 
 }  // namespace
@@ -97,8 +125,12 @@
         parts_.backend.Rescan();
         openDevices();
     };
+    // StopSampling runs the event loop while it waits, with the clocks stopped.
+    // An attempt falling due there would open devices that are about to be
+    // configured anew, so it is put off until the clocks run again.
     hooks.scheduleRetry = [this](int ms) {
-        QTimer::singleShot(ms, &parts_.context, [this] {
+        const auto stopping = [this] { return !closing_ && !displayClock_.isActive(); };
+        scheduleAttempt(parts_.context, ms, stopping, [this] {
             if (!closing_) deviceWatch_->Retry();
         });
     };
@@ -116,7 +148,12 @@
     waveOut_->Close();
 }
 
+// Opens the devices as they are configured and tells the watch whether both
+// opened, so that it tries them again when they did not. Once the window
+// closes nothing opens any more: Close can run while StopSampling still waits
+// on behalf of a new range or a file.
 void WaveDeviceController::openDevices() {
+    if (closing_) return;
     waveIn_->Open();
     waveOut_->Open();
     deviceWatch_->Opened(waveIn_->IsOpen() && waveOut_->IsOpen());
@@ -145,10 +182,13 @@
     if (waveIn_->IsOpen() || waveOut_->IsOpen()) {
         appendDeviceCounts(*waveIn_, *waveOut_, output_->Trim());
         closeDevices();
+        // The user's input is delivered after the wait: a range chosen or a
+        // file started in the middle of it would open the devices under the
+        // caller, who is about to configure them.
         QElapsedTimer waited;
         waited.start();
         do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kStopPollMs);
         } while (devicesBusy() && waited.elapsed() < kStopWaitMs);
     }
     if (!closing_) startClocks();
@@ -190,29 +230,35 @@
 
 void WaveDeviceController::AudioRangeChosen() {
     // Until a block has been processed in the new range, a second selection
-    // would reconfigure devices that have not delivered anything yet.
-    if (parts_.state.LayoutChanged) return;
+    // would reconfigure devices that have not delivered anything yet. While
+    // the soundcard is away the selection counts at once, so that the card
+    // comes back in the range the combo shows.
+    if (awaitingFirstBlock(parts_.state, *deviceWatch_)) return;
     SetAudioRange(parts_.audioRange.currentIndex());
     parts_.audioRangeChanged();
 }
 
 // Play's device steps: the wave input at R − 50 Hz with the block size for
-// R, the output and the engine at R (the file's own rate); the devices are
-// opened again only when the output has given back every block.
+// R, the output and the engine at R (the file's own rate). The devices are
+// opened at once only when the output has given back every block; otherwise,
+// and when they do not open, the watch tries them again at the file's rate.
 void WaveDeviceController::PlayAtFileRate(const PlayerDeviceSettings& settings) {
     StopSampling();
     configureDevices(settings.outputRate, settings.inputBufferBytes, settings.outputRate);
     parts_.state.LayoutChanged = true;
     if (waveOut_->QueuedBlocks() == 0) {
-        waveIn_->Open();
-        waveOut_->Open();
+        openDevices();
+    } else if (!closing_) {
+        deviceWatch_->Opened(false);
     }
 }
 
 // Until a block has been processed since the last reconfiguration the combo's
-// handler does nothing; the player then tries again on a later tick.
+// handler does nothing; the player then tries again on a later tick. While the
+// soundcard is away there is no such block to wait for: the range is set at
+// once, and the watch opens the devices in it when the card is back.
 bool WaveDeviceController::ReturnToAudioRange() {
-    if (parts_.state.LayoutChanged) return false;
+    if (awaitingFirstBlock(parts_.state, *deviceWatch_)) return false;
     AudioRangeChosen();
     return true;
 }
